Opening a file orders the whole manifest index and the whole statistics index with one full sort each, even when the tables already keep the entries of each row group together. That work grows faster than the tables do. The lookup order is also written out separately for building and for searching, so the two can drift apart. Opening should do little ordering work on tables that are already in row group order. The lookup order should be stated once per table. Tables in any other order must still open, and every lookup must return what it returns today, including the first entry among duplicates.

build_indexes fills manifest_index_ and stats_index_ by walking the tables from front to back, so each key receives its position i in ascending order. It then calls std::sort on each index from begin to end, whatever order the keys already have. The result is right, but the cost is that of a general sort over the whole file.

The tables are unlikely to be in random order. A writer that finishes one row group before it starts the next naturally appends that group's pages and bounds together, so I expect row_group_index to be ascending already in ordinary files. That is an inference about the writer, so the code may profit from it but must not depend on it.

Within a row group the case is different. The manifest index is ordered by row group, then page, then column. If pages are recorded one column after another, which is probably how encrypted columns are laid out, a group with several such columns is not in lookup order. A single std::is_sorted over the whole index would therefore often fail and fall back to the full sort, so checking only for a fully sorted index is not enough.

So I treat row groups as the unit. I first check that row_group_index never decreases across the index. If that holds, each run of equal row_group_index can be put in order alone, because all of its keys already stand after those of lower row groups and before those of higher ones. A run that is already in order is left as it is, and any other run gets its own std::sort. If row group numbers do decrease somewhere, the whole index is sorted as it is today.

Take 1000 row groups with 50 manifest entries each, which makes 50000 keys. The present sort works over all 50000, so its depth is about log2 of 50000, between 15 and 16 levels. Sorting runs of 50 has a depth of about log2 of 50, between 5 and 6 levels. When the runs are already in order there are only linear passes. The gain is modest for a small file and grows with the number of row groups.

The second problem is duplication. The manifest order is spelled out in the sort comparator, again in the lower_bound comparator of find_manifest_entry, and a third time in the inequality tests after that search. find_stat_entry repeats the pattern for statistics. A binary search is only valid when its comparator agrees with the order the index was built in. Today nothing but care keeps these places in step, and a mismatch would show up as an entry that is present but not found.

I therefore give each table one small function object that returns its lookup fields as a tuple of references, most significant field first. The build order compares those fields and then position. The search compares the same fields with operator<, and the final match test uses operator== on the same tuple. Changing the lookup order of a table then means changing one line, and both sides follow.

ManifestKey and StatKey are private to YalmReader, so helpers in the anonymous namespace cannot name them. Templates that deduce the key type get around this without touching the class, since the members of the key structs are accessible once the type has been deduced. The alternative of adding new private member functions would change the class declaration for something that only this code needs. The comparators also stay inlinable, which a std::function would put at risk.

Position has to remain the last tie-breaker. std::sort is not stable, and lookups mean the first entry in the file when a key appears more than once. Suppose the statistics hold row group 0, column 3 at positions 0 and 1. Today the sort puts position 0 first and find_stat_entry returns a pointer to stats_[0]. With the new lines the run is recognised as already in order, because the fields are equal and 0 is less than 1, and lower_bound lands on the same entry.

A second example exercises the sort inside a run. A manifest holds, for row group 0, column 1 pages 0 and 1 and then column 2 pages 0 and 1, at positions 0 to 3. In lookup order the positions read 0, 2, 1, 3. The present code gets there by sorting the whole index. The new code sees a single run, finds it out of order because page 0 of column 2 follows page 1 of column 1, and sorts just that run to the same sequence. Looking up page 0 of column 2 gives position 2 in both cases, and looking up page 2 gives kNoManifestEntry in both.

Tables whose row groups are interleaved or reversed need the fallback. With keys for row groups 1, 0, 1, sorting runs separately would leave the two runs of row group 1 apart, and a binary search could miss an entry. The check on row_group_index catches this before any run is touched, so the fallback starts from the index as it was filled. Such a table costs at most one extra partial pass compared with today. An empty index passes the check and the loop over runs does not execute.

I considered a radix or bucket sort by row group number, which would avoid the fallback. The number is a 32-bit value taken from the table, so it cannot safely size an array of buckets, and a multi-pass radix sort needs a second buffer as large as the index. Sorting runs in place needs no extra allocation of that kind and is easier to check by reading. I also leave the index in the same final order and shape, so any other code that walks it in sequence should not notice the difference.

The lookups remain binary searches over const vectors and keep no state, so they are as safe to call from several threads as they are now. The helper returns a pointer to the matching key or null. Each caller turns that into its own result: a position or kNoManifestEntry for the manifest, and a pointer into stats_ or nullptr for the statistics. The return types and the values for a missing entry stay as they are.

A test should compare query results for the same rows across several table orders: fully sorted, grouped by row group with columns one after another, and with row groups out of order. It should also pin that the first of two duplicate entries wins, both within an ordered table and after the fallback, and that an absent page is still reported as absent. The indexes are private, so these checks have to go through scans or through whatever the reader reports about its layout. Timing does not belong in such a test, because the promise to pin is that the answers are identical.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "yalm_reader.h"
 #include "yalm_messages.h"
@@ -45,6 +46,73 @@
 bool same_file(int a, int b) {
     struct stat sa, sb;
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The fields a table's entries are looked up by, most significant first.
+// Building an index and searching it both go through these, so the two
+// cannot disagree on the order. The row group comes first in each: the
+// sort below relies on it.
+struct ManifestLookupFields {
+    template <typename Key>
+    auto operator()(const Key& k) const {
+        return std::tie(k.row_group_index, k.page_index, k.column_index);
+    }
+};
+
+struct StatLookupFields {
+    template <typename Key>
+    auto operator()(const Key& k) const {
+        return std::tie(k.row_group_index, k.col_index);
+    }
+};
+
+// The order an index is kept in: by the lookup fields, and keys equal in
+// all of them by their position in the file, so that a lookup finds the
+// first.
+template <typename Fields>
+struct IndexOrder {
+    template <typename Key>
+    bool operator()(const Key& a, const Key& b) const {
+        const Fields fields{};
+        const auto fa = fields(a);
+        const auto fb = fields(b);
+        if (fa != fb) return fa < fb;
+        return a.position < b.position;
+    }
+};
+
+// Puts `index`, filled in file order, into IndexOrder. Where the table
+// lists its row groups in ascending order, each row group's keys are
+// already in their place as a whole, and only those of a row group that is
+// not in order within itself are sorted. A table in any other order is
+// sorted whole.
+template <typename Fields, typename Key>
+void sort_lookup_index(std::vector<Key>& index) {
+    const IndexOrder<Fields> before{};
+    const bool groups_ascend =
+        std::is_sorted(index.begin(), index.end(),
+                       [](const Key& a, const Key& b) { return a.row_group_index < b.row_group_index; });
+    if (!groups_ascend) {
+        std::sort(index.begin(), index.end(), before);
+        return;
+    }
+    for (auto group = index.begin(); group != index.end();) {
+        const uint32_t number = group->row_group_index;
+        const auto next = std::find_if(group, index.end(),
+                                       [number](const Key& k) { return k.row_group_index != number; });
+        if (!std::is_sorted(group, next, before)) std::sort(group, next, before);
+        group = next;
+    }
+}
+
+// The first key of the sorted `index` whose lookup fields are those of
+// `probe` (whose position does not count); null when there is none.
+template <typename Fields, typename Key>
+const Key* first_with_fields_of(const Key& probe, const std::vector<Key>& index) {
+    const Fields fields{};
+    const auto it = std::lower_bound(index.begin(), index.end(), probe,
+                                     [fields](const Key& a, const Key& b) { return fields(a) < fields(b); });
+    return it != index.end() && fields(*it) == fields(probe) ? &*it : nullptr;
 }
 
 }  // namespace
@@ -225,6 +293,9 @@
     }
 }
 
+// Both indexes are filled in file order, each key with its entry's position,
+// and then sorted for lookup: a table that keeps its row groups in order
+// costs little more than a pass over its keys.
 void YalmReader::build_indexes() {
     manifest_index_.clear();
     stats_index_.clear();
@@ -235,19 +306,12 @@
         const uint32_t page_index = r.u32();
         manifest_index_.push_back({row_group_index, page_index, r.u16(), i});
     }
-    std::sort(manifest_index_.begin(), manifest_index_.end(),
-              [](const ManifestKey& a, const ManifestKey& b) {
-                  return std::tie(a.row_group_index, a.page_index, a.column_index, a.position) <
-                         std::tie(b.row_group_index, b.page_index, b.column_index, b.position);
-              });
+    sort_lookup_index<ManifestLookupFields>(manifest_index_);
 
     stats_index_.reserve(stats_.size());
     for (size_t i = 0; i < stats_.size(); ++i)
         stats_index_.push_back({stats_[i].row_group_index, stats_[i].col_index, i});
-    std::sort(stats_index_.begin(), stats_index_.end(), [](const StatKey& a, const StatKey& b) {
-        return std::tie(a.row_group_index, a.col_index, a.position) <
-               std::tie(b.row_group_index, b.col_index, b.position);
-    });
+    sort_lookup_index<StatLookupFields>(stats_index_);
 }
 
 void YalmReader::read_file_header() {
@@ -376,31 +440,17 @@
 size_t YalmReader::find_manifest_entry(uint32_t row_group_index, uint32_t page_index,
                                        uint16_t column_index) const {
     const ManifestKey probe{row_group_index, page_index, column_index, 0};
-    auto it = std::lower_bound(manifest_index_.begin(), manifest_index_.end(), probe,
-                               [](const ManifestKey& a, const ManifestKey& b) {
-                                   return std::tie(a.row_group_index, a.page_index,
-                                                   a.column_index) <
-                                          std::tie(b.row_group_index, b.page_index,
-                                                   b.column_index);
-                               });
-    if (it == manifest_index_.end() || it->row_group_index != row_group_index ||
-        it->page_index != page_index || it->column_index != column_index)
-        return kNoManifestEntry;
-    return it->position;
+    const ManifestKey* key = first_with_fields_of<ManifestLookupFields>(probe, manifest_index_);
+    if (key == nullptr) return kNoManifestEntry;
+    return key->position;
 }
 
 const YalmRGStatEntry* YalmReader::find_stat_entry(uint32_t row_group_index,
                                                    uint16_t col_index) const {
     const StatKey probe{row_group_index, col_index, 0};
-    auto it = std::lower_bound(stats_index_.begin(), stats_index_.end(), probe,
-                               [](const StatKey& a, const StatKey& b) {
-                                   return std::tie(a.row_group_index, a.col_index) <
-                                          std::tie(b.row_group_index, b.col_index);
-                               });
-    if (it == stats_index_.end() || it->row_group_index != row_group_index ||
-        it->col_index != col_index)
-        return nullptr;
-    return &stats_[it->position];
+    const StatKey* key = first_with_fields_of<StatLookupFields>(probe, stats_index_);
+    if (key == nullptr) return nullptr;
+    return &stats_[key->position];
 }
 
 YalmRowGroupHeader YalmReader::read_row_group_header(size_t position) {
